Starting an Impulse Tracker note and working out what the mixer hears of it each tick are each one long function body. Gain, panning and rate are computed side by side, envelope restarts are mixed in with the fade and the vibrato, and the conversion between panning units and the share sent left is spelled out in several places. Please restructure this so that each of these concerns can be read and changed on its own, and each panning conversion is stated once. Playback must not change: gains, pannings, rates and the random variation all stay exactly as they are.

Two functions carry most of the weight here. StartITNote gives a voice its volume, panning, envelope positions, fade, key state, vibrato, filter settings and level in one run of assignments. ITSoundOf reads the envelopes and then works out a gain, a panning and a rate, with the intermediate values of all three in the same scope. Nothing in them computes a wrong result. The trouble is that a reader who wants to check one concern has to separate it from the others first.

Panning is the clearest case, because it exists in three scales. The record holds 0..255, PanUnits turns that into units of 0..256, and p.pan holds the share sent left, which runs the other way. The step between units and share is written out by hand each time: once in NotePanning as one minus the share times kPanUnits, twice in TakeDefaultPanning as one minus the units over kPanUnits, and once more at the end of the panning part of ITSoundOf. A slip in the direction of any one of them would mirror the stereo image, and nothing in the expression says which scale the result is in.

I therefore want two small named conversions next to PanUnits, one for each direction. UnitsOfShare takes the share sent left and gives units, and ShareSentLeft takes units and gives the share. Each contains exactly the expression that is written out today, so a p.pan value of 0.25 still becomes 192 units, and 192 units still become 0.25.

The levels have a similar repetition. A volume is clamped to 0..64 or 0..128, cast to float and divided by the same maximum, which appears once in the clamp and again in the divisor. That happens for the sample's global volume, the instrument's global volume, the voice's volume with tremolo and the player's global volume. ShareOf takes the value and its maximum, so the two numbers cannot drift apart. The mixing volume is different: it is clamped to 128 but divided by what MixingShare returns, which is 64 or a figure from its table. Forcing it through ShareOf would misstate it, so it keeps its own expression.

For the start of a note I split off two steps. StartEnvelopes handles the three envelope positions, the envelope switches and the filter envelope's value. PressKey handles the key state and the fade. The vibrato reset is a single assignment, and the filter settings already have their own comment and two short conditions, so both stay in StartITNote. Wrapping them would only add names.

The carry rule is worth stating more directly. At present each of the three positions is reset under a negated condition that repeats sameInstrument. The rule is really two cases. If the new note has another instrument, or none, all three positions go to 0. If it has the same instrument, each position goes to 0 unless that envelope's type has kEnvelopeCarry. Written as a branch on sameInstrument, the null case is also visibly safe, because ins is only dereferenced where sameInstrument is true, and that requires ins to be non-null.

Take a voice whose volume envelope is at tick 20 and whose panning envelope is at tick 12, and a new note of the same instrument where only volType has the carry bit. Under the present conditions volenvpos stays 20 and panenvpos becomes 0. Under the branch the first test inside it leaves 20 alone and the second clears 12, so the result is the same. With a different instrument both versions give 0 and 0.

One dependency in StartITNote is easy to break and is not written down. NoteLevel and NotePanning both call RandomWithin, which advances the player's generator, so the volume variation is drawn before the panning variation. If somebody swapped the two assignments, every instrument that uses both random variations would sound different from the same seed. I keep the order and add a comment that says so, since a restructuring is exactly the moment when such a swap looks harmless.

For the tick I want three functions, one per field of ITSound: GainOnTick, PanOnTick and RateOnTick. Each takes only the envelope value it needs, and that makes the dependencies visible: the panning depends on the voice's panning and the panning envelope alone, and the rate does not depend on the voice at all. ITSoundOf keeps the envelope lookup and the write to v.filterEnvelope, because that write is a side effect on the voice and should stay in plain sight instead of being buried in a function that appears only to compute.

I considered splitting the gain further, into a note level and a song level that are multiplied at the end. That would read well, but it changes how the float products are grouped. The global volume, v.notelevel and the mixing level are not powers of two in general, so a different grouping can round differently in the last bit. The player's comments promise that a render repeats exactly, and tests probably compare rendered output, so GainOnTick multiplies the same factors in the same order as today.

As an example, take a volume of 48 without tremolo, a volume envelope at 32, a fade level of 65536, a global volume of 128, a note level of 1 and a mixing volume of 48 over a share of 64. Today this is 0.75 times 32 over 64, times 1, times 1, times 1, times 0.75, which is 0.28125. GainOnTick goes through the same factors and returns 0.28125.

For the panning, take v.panning of 64 and an envelope value of 16. PanUnits gives about 64.25, the distance to the nearer side is also about 64.25, and half of that is added, which makes about 96.38 units and a share sent left of about 0.624. PanOnTick names that distance room, then adds, clamps and converts exactly as before. At a panning of 255 the voice is at 256 units and room is 0, so the envelope cannot move it and the share stays 0.

One thing I leave alone on purpose is the last line of NotePanning, which multiplies by 255 and divides by kPanUnits - 1.0f, also 255. It looks redundant, but the result is truncated to an integer, and a rounding difference just below a whole number could shift it by one. Removing it would be a separate decision about output, and this work is meant to leave the output untouched.

No caller has to change. The sequencer still calls StartITNote with the same arguments, the mixer still gets an ITSound from ITSoundOf, and all the helpers sit in the unnamed namespace. Tests should pin the outcomes through those public functions: a carried envelope against a reset one for the same and for another instrument, a note without an instrument, the gain and panning examples above, and the level and panning that a fixed randomState yields for an instrument with both variations set. That last check would catch a change in the order of the draws.

@@ -16,10 +16,20 @@
 // A panning of the record (0..255) in IT's units.
 float PanUnits(int32_t panning) { return static_cast<float>(std::clamp(panning, 0, 255)) * kPanUnits / 255.0f; }
 
+// Between IT's units and the share sent left, as Player::pan and the mixer
+// hold a panning.
+float UnitsOfShare(float left) { return (1.0f - left) * kPanUnits; }
+float ShareSentLeft(float units) { return 1.0f - units / kPanUnits; }
+
+// A level held to 0..full, as its share of full (0..1).
+float ShareOf(int32_t level, int32_t full) {
+    return static_cast<float>(std::clamp(level, 0, full)) / static_cast<float>(full);
+}
+
 // The note's panning: the channel's, moved by the pitch-pan separation
 // (half its value per semitone from the centre) and the random variation.
 int32_t NotePanning(Player& p, int c, const ITNote& n) {
-    float pan = (1.0f - p.pan[c]) * kPanUnits;
+    float pan = UnitsOfShare(p.pan[c]);
     if (const ModInstrument* ins = n.instrument) {
         const int32_t fromCentre = n.note - std::clamp(ins->pitchPanCenter, 0, kITNotes - 1);
         pan += static_cast<float>(fromCentre * std::clamp(ins->pitchPanSeparation, -32, 32)) / 2.0f;
@@ -31,10 +41,10 @@
 // The note's level: sample global volume (0..64) times instrument global
 // volume (0..128) varied by up to randomVolume percent either way.
 float NoteLevel(Player& p, const ITNote& n, const ModSample& s) {
-    float level = static_cast<float>(std::clamp(s.globalVolume, 0, 64)) / 64.0f;
+    float level = ShareOf(s.globalVolume, 64);
     if (const ModInstrument* ins = n.instrument) {
         const int32_t variation = RandomWithin(p, std::clamp(ins->randomVolume, 0, 100));
-        level *= static_cast<float>(std::clamp(ins->globalVolume, 0, 128)) / 128.0f *
+        level *= ShareOf(ins->globalVolume, 128) *
                  std::clamp(1.0f + static_cast<float>(variation) / 100.0f, 0.0f, 2.0f);
     }
     return level;
@@ -43,8 +53,33 @@
 // The channel takes a default panning, the instrument's and then the
 // sample's, as IT writes it into the channel.
 void TakeDefaultPanning(Player& p, int c, const ITNote& n, const ModSample& s) {
-    if (n.instrument && n.instrument->setsPanning) p.pan[c] = 1.0f - PanUnits(n.instrument->panning) / kPanUnits;
-    if (s.setsPanning) p.pan[c] = 1.0f - PanUnits(s.panning) / kPanUnits;
+    if (n.instrument && n.instrument->setsPanning) p.pan[c] = ShareSentLeft(PanUnits(n.instrument->panning));
+    if (s.setsPanning) p.pan[c] = ShareSentLeft(PanUnits(s.panning));
+}
+
+// A new note's envelopes start over, as its instrument has them switched.
+// One that carries goes on from where the channel's last note of the same
+// instrument left it.
+void StartEnvelopes(Voice& v, const ModInstrument* ins, const Mod& song) {
+    const bool sameInstrument = ins && v.instrument >= 1 && ITInstrumentOf(song, v) == ins;
+    if (sameInstrument) {
+        if (!(ins->volType & kEnvelopeCarry)) v.volenvpos = 0;
+        if (!(ins->panType & kEnvelopeCarry)) v.panenvpos = 0;
+        if (!(ins->pitchType & kEnvelopeCarry)) v.pitchenvpos = 0;
+    } else {
+        v.volenvpos = v.panenvpos = v.pitchenvpos = 0;
+    }
+    v.envelopesoff = v.envelopeson = 0;
+    v.filterEnvelope = 0;
+}
+
+// A new note's key goes down: nothing fades yet, and the fade to come takes
+// the instrument's step.
+void PressKey(Voice& v, const ModInstrument* ins) {
+    v.keyoff = 0;
+    v.fading = 0;
+    v.fadevolume = kFullFade;
+    v.fadestep = ins ? std::clamp(ins->fadeout, 0, kFullFade) : 0;
 }
 
 // What the mixing volume is divided by: 64, or where the level falls with
@@ -54,6 +89,32 @@
                                                   160, 164, 168, 172, 176, 180, 184, 188};
     if (!song.behaviour.levelFallsWithChannels) return 64.0f;
     return kShareByChannelPairs[std::clamp(song.nbChannels / 2, 0, 15)];
+}
+
+// The voice's gain on this tick, its volume envelope at `envelope` (0..64).
+float GainOnTick(const Player& p, const Voice& v, float envelope, int32_t tremolo) {
+    const float volume = ShareOf(v.volume + tremolo, 64);
+    // The song's global volume runs 0..128; its mixing volume scales the
+    // whole song as the tracker's sample amplification does.
+    const float global = ShareOf(p.globalVolume, 128);
+    const float mixing = static_cast<float>(std::clamp(p.SONG.itMixVolume, 0, 128)) / MixingShare(p.SONG);
+    return volume * envelope / 64.0f * static_cast<float>(v.fadevolume) / kFullFade * global * v.notelevel * mixing;
+}
+
+// The share sent left of a note at `panning` (0..255). The panning envelope
+// (-32..32) moves it by up to its distance from the nearer side.
+float PanOnTick(int32_t panning, float envelope) {
+    const float pan = PanUnits(panning);
+    const float room = kPanUnits / 2 - std::fabs(pan - kPanUnits / 2);
+    return ShareSentLeft(std::clamp(pan + envelope * room / 32.0f, 0.0f, kPanUnits));
+}
+
+// The sample's rate at `period`, moved by the pitch envelope, whose unit is
+// half a semitone.
+double RateOnTick(const Mod& song, const ModSample& s, int32_t period, float envelope) {
+    const double rate = song.linearFreq ? ITLinearRate(period, s.c2spd)
+                                        : SampleRateOfPeriod(period, PeriodSystem::IT);
+    return envelope == 0.0f ? rate : rate * std::exp2(static_cast<double>(envelope) / 24.0);
 }
 
 }  // namespace
@@ -92,23 +153,15 @@
         TakeDefaultPanning(p, c, n, s);
     }
     const ModInstrument* ins = n.instrument;
-    // An envelope that carries goes on from where the channel's last note
-    // of the instrument left it.
-    const bool sameInstrument = ins && v.instrument >= 1 && ITInstrumentOf(p.SONG, v) == ins;
-    if (!(sameInstrument && (ins->volType & kEnvelopeCarry))) v.volenvpos = 0;
-    if (!(sameInstrument && (ins->panType & kEnvelopeCarry))) v.panenvpos = 0;
-    if (!(sameInstrument && (ins->pitchType & kEnvelopeCarry))) v.pitchenvpos = 0;
-    v.fadevolume = kFullFade;
-    v.fadestep = ins ? std::clamp(ins->fadeout, 0, kFullFade) : 0;
-    v.fading = 0;
-    v.keyoff = 0;
+    StartEnvelopes(v, ins, p.SONG);
+    PressKey(v, ins);
     v.autovibpos = v.autovibticks = 0;
-    v.envelopesoff = v.envelopeson = 0;
-    v.filterEnvelope = 0;
     // The instrument's filter settings, where it has them, become the channel's.
     if (ins && ins->filterCutoff >= 0) v.cutoff = std::min(ins->filterCutoff, 127);
     if (ins && ins->filterResonance >= 0) v.resonance = std::min(ins->filterResonance, 127);
     v.newnoteaction = static_cast<uint8_t>(ins ? ins->newNoteAction : NewNoteAction::Cut);
+    // Both draw from the random generator: the level first, then the
+    // panning, or the same seed would no longer give the same song.
     v.notelevel = NoteLevel(p, n, s);
     v.panning = NotePanning(p, c, n);
     v.startedAt = ++p.notesStarted;
@@ -125,21 +178,10 @@
     ITEnvelopeValues env;
     if (const ModInstrument* ins = ITInstrumentOf(song, v)) env = ITEnvelopesOf(v, *ins);
     v.filterEnvelope = static_cast<int32_t>(env.filter);
-    const float volume = static_cast<float>(std::clamp(v.volume + tremolo, 0, 64)) / 64.0f;
-    // The song's global volume runs 0..128; its mixing volume scales the
-    // whole song as the tracker's sample amplification does.
-    const float global = static_cast<float>(std::clamp(p.globalVolume, 0, 128)) / 128.0f;
-    const float mixing = static_cast<float>(std::clamp(song.itMixVolume, 0, 128)) / MixingShare(song);
     ITSound out;
-    out.gain = volume * env.volume / 64.0f * static_cast<float>(v.fadevolume) / kFullFade * global * v.notelevel * mixing;
-    // The panning envelope moves the note as far as the side it moves to allows.
-    float pan = PanUnits(v.panning);
-    pan += env.panning * (kPanUnits / 2 - std::fabs(pan - kPanUnits / 2)) / 32.0f;
-    out.pan = 1.0f - std::clamp(pan, 0.0f, kPanUnits) / kPanUnits;
-    const double rate = song.linearFreq ? ITLinearRate(period, s.c2spd)
-                                        : SampleRateOfPeriod(period, PeriodSystem::IT);
-    // The pitch envelope's unit is half a semitone.
-    out.rate = env.pitch == 0.0f ? rate : rate * std::exp2(static_cast<double>(env.pitch) / 24.0);
+    out.gain = GainOnTick(p, v, env.volume, tremolo);
+    out.pan = PanOnTick(v.panning, env.panning);
+    out.rate = RateOnTick(song, s, period, env.pitch);
     return out;
 }
 
